The tap tests judge a tap only by the calls that reach the probe. An empty call log therefore passes both when a tap reaches no tap area and when it reaches one whose action is no probe call, like the area that hides the box. A matching call does not say which area made it either.

The tests for top-most areas, finger-sized reach, the layer cover and the box-hiding tap should also check what the engine says a tap would reach. They should pin down that asking this taps nothing. What the tests check today must stay.

The tap tests work from the outside. They clear `ProbeScript::calls`, tap a point and compare `Calls()` with an expected list. This proves that the right operation ran, but it says nothing about which object the engine chose. Where the expected list is empty, the check is weaker than the words beside it.

The box shows the problem. A tap at (500, 200) hides `Area/Box`, so it clearly reaches a tap area, yet that action is done by the content and not by the probe. `Calls()` is most likely empty after it. If the point (200, 800) in the first table were to reach such an area instead of the cover, the row "a cover on top swallows the tap" would still pass, because its only expectation is an empty list.

The rows with a call have a milder form of the same gap. "Say x" is expected at (500, 1100), (440, 1040) and (500, 1160), and the text of the call names no object. A second area with the same argument could answer for `Area/UnderFaded`, and the tests would not notice the wrong choice.

The engine already answers the question directly. `TapTarget` returns the tap area that a tap at a point reaches, including the finger-sized square around a small area, and it returns null when there is none. I want the tests to hold that answer against the calls, so that the query and the delivered tap cannot drift apart. `HitTest` is the other candidate, but it returns the top-most object that catches taps, which may be a plain view. It would name the backdrop at (440, 1040), where the tap goes to `Area/UnderFaded`.

In the fixture I put a small helper, `TargetAt`, beside `Obj`. It returns the path of the area, or "-" when there is none. A path makes a failure readable, whereas a pointer would print only an address. The "-" also lets the tables hold one plain text column instead of a pointer that may be null, and it cannot be mistaken for a real path, since those have the form `Area/Button`.

The order of question and tap matters. A tap can change the scene, as the box shows, so asking afterwards could describe a different screen from the one that was tapped. Each loop therefore calls `TargetAt` first and `TapAt` second. The helper's comment says so, because the mistake would be easy to make in a later test.

Take two rows. At (200, 200) the present loop checks only that `Calls()` equals {"Hit 1"}; with the new column it first checks that `TargetAt(200, 200)` is "Area/Button". At (95, 200), 5 units left of the button, the present loop accepts any outcome without a probe call. The new row also demands "-", so an area that reached too far is caught whatever its action is.

Two expectations stay deliberately looser. For the point under the hidden parent, once that parent is shown, and for the area that hides the box, I only require that the answer is not "-". These tests mention no path for those two areas, and inventing one would rest on a guess about the scene data. The looser form still separates reaching an area from reaching nothing, and that is the distinction the empty log loses. In the box test I also check that `Calls()` is empty, which records why the log alone is not enough.

The layer cover needs the query on both sides of the change. While `Area/LayerCover` is active, the point (900, 1700) should give "-", and once it is hidden the same point should give "Top/Later". At the end of the small-area test, `Reachable` fits as well, since it asks whether a player could tap an area at its centre. It should be true for `Area/UnderFaded` before the cover is shown and false afterwards. The centre (500, 1100) lies between (440, 1040) and (900, 1700), two points that the cover is already known to take, so a rectangular cover takes the centre too.

A query used this freely must have no side effects, so that gets a test of its own. It asks about (200, 200), steps one frame and expects no calls, no highlight items and no value from `LastPress`. The frame is necessary, because a tap that the question had wrongly queued would only be delivered there. Then it taps the same point and expects `LastPress` to hold the very object that was named, along with a single "Hit 1". Comparing the pointers is right in that place, as both come from the same scene.

I considered replacing the call lists with the target column, but the two say different things. The target shows which area is chosen, and the call shows that the choice is carried out with the right operation and argument. Keeping both means that no existing check is loosened. I also leave the two local `Case` structs where they are instead of merging them, since each table reads on its own and sharing them would move code for no gain in coverage.

Nothing outside the tests has to change, because `TapTarget`, `Reachable` and `LastPress` are all public on the engine already. The one thing that I infer from the tests' wording, and not from the scene data, is that both covers only catch taps and have no tap action of their own. The comments call them covers that swallow or take the tap, so "-" is probably the right answer there, and a failure on those rows would point straight at that assumption.

@@ -57,6 +57,13 @@
     // The result of Find is dereferenced unchecked, so the path must name an object of the scene
     // now playing.
     engine::Object& Obj(const std::string& path) { return *engine->Current().Find(path); }
+    // The path of the tap area that a tap at the point would reach now, or "-" where it would
+    // reach none. Ask before the tap and not after it, as the tap itself may show or hide
+    // something at that point.
+    std::string TargetAt(float x, float y) {
+        const engine::Object* area = engine->TapTarget(x, y);
+        return area ? area->Path() : "-";
+    }
     // A queued tap is handled in the next frame, so this also moves the engine on by 1/60 s. Tests
     // that count frames must count each tap as one.
     void TapAt(float x, float y) {
@@ -103,25 +110,29 @@
     struct Case {
         const char* what;
         float x, y;
+        const char* target;
         std::vector<std::string> calls;
     };
     // The points lie far enough apart that each one tests its own part of the scene. An empty list
-    // means that the tap must reach no call at all, not even in an area lying below.
+    // means that the tap must reach no call at all, not even in an area lying below. The target
+    // "-" says more: the tap must reach no tap area, not even one whose action is no probe call.
     const Case cases[] = {
-        {"a plain tap area", 200, 200, {"Hit 1"}},
-        {"an area under a hidden parent is not hit; the view swallows it", 200, 500, {}},
-        {"a cover on top swallows the tap", 200, 800, {}},
-        {"fully faded pictures let taps through", 500, 1100, {"Say x"}},
-        {"outside every tap area", 1000, 1800, {}},
+        {"a plain tap area", 200, 200, "Area/Button", {"Hit 1"}},
+        {"an area under a hidden parent is not hit; the view swallows it", 200, 500, "-", {}},
+        {"a cover on top swallows the tap", 200, 800, "-", {}},
+        {"fully faded pictures let taps through", 500, 1100, "Area/UnderFaded", {"Say x"}},
+        {"outside every tap area", 1000, 1800, "-", {}},
     };
     for (const auto& c : cases) {
         ProbeScript::calls.clear();
+        EXPECT_EQ(TargetAt(c.x, c.y), c.target) << c.what;
         TapAt(c.x, c.y);
         EXPECT_EQ(Calls(), c.calls) << c.what;
     }
     // The same point that gave nothing above now gives a call, which proves that the hidden parent
     // was the reason and not a wrong coordinate.
     Obj("Area/HiddenParent").SetActive(true);
+    EXPECT_NE(TargetAt(200, 500), "-");
     ProbeScript::calls.clear();
     TapAt(200, 500);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Hit 2"});
@@ -133,6 +144,7 @@
     struct Case {
         const char* what;
         float x, y;
+        const char* target;
         std::vector<std::string> calls;
     };
     // The square runs from 434 to 566 across and from 1034 to 1166 down, the frame from 450 to 550
@@ -140,17 +152,22 @@
     // while x = 430 is 4 short of it. The last case is 5 left of the button, whose edge is at x =
     // 100.
     const Case cases[] = {
-        {"beside its frame, on the backdrop", 440, 1040, {"Say x"}},
-        {"below its frame", 500, 1160, {"Say x"}},
-        {"past the finger's square", 430, 1100, {}},
-        {"a large area reaches no further than its frame", 95, 200, {}},
+        {"beside its frame, on the backdrop", 440, 1040, "Area/UnderFaded", {"Say x"}},
+        {"below its frame", 500, 1160, "Area/UnderFaded", {"Say x"}},
+        {"past the finger's square", 430, 1100, "-", {}},
+        {"a large area reaches no further than its frame", 95, 200, "-", {}},
     };
     for (const auto& c : cases) {
         ProbeScript::calls.clear();
+        EXPECT_EQ(TargetAt(c.x, c.y), c.target) << c.what;
         TapAt(c.x, c.y);
         EXPECT_EQ(Calls(), c.calls) << c.what;
     }
+    // Reachable looks at the area's centre alone, so it is true until the cover lies there.
+    EXPECT_TRUE(engine->Reachable(Obj("Area/UnderFaded")));
     Obj("Area/LayerCover").SetActive(true);  // a cover above it takes every tap
+    EXPECT_FALSE(engine->Reachable(Obj("Area/UnderFaded")));
+    EXPECT_EQ(TargetAt(440, 1040), "-");
     ProbeScript::calls.clear();
     TapAt(440, 1040);
     EXPECT_TRUE(Calls().empty());
@@ -158,6 +175,7 @@
 
 TEST_F(EngineTest, ACoverOnAHigherLayerLiesAboveLaterAreasInTappingAndDrawing) {
     Obj("Area/LayerCover").SetActive(true);
+    EXPECT_EQ(TargetAt(900, 1700), "-");
     TapAt(900, 1700);  // Top/Later, an area after the cover's in the tree
     EXPECT_TRUE(Calls().empty());
     // Items are listed in painting order, so the last one lies on top. The half transparent black
@@ -168,6 +186,7 @@
 
     // With the cover gone the same tap must arrive, so the empty log above was the cover's doing.
     Obj("Area/LayerCover").SetActive(false);
+    EXPECT_EQ(TargetAt(900, 1700), "Top/Later");
     TapAt(900, 1700);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Later"});
 }
@@ -278,6 +297,24 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Asking what a tap would reach calls nothing, presses nothing and lights nothing. The tap that
+// follows reaches the area that was named.
+TEST_F(EngineTest, AskingWhatATapWouldReachTapsNothing) {
+    const engine::Object* named = engine->TapTarget(200, 200);
+    ASSERT_EQ(named, &Obj("Area/Button"));
+    // A tap that the question had queued by mistake would be delivered in this frame.
+    engine->Frame(kFrame);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(HighlightItems(*engine), 0u);
+    EXPECT_FALSE(engine->LastPress().has_value());
+
+    TapAt(200, 200);
+    const auto press = engine->LastPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->area, named);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Hit 1"});
+}
+
 TEST_F(EngineTest, ACaptionLiesOnItsAreaClearOfTextsAndOtherAreas) {
     auto list = engine::BuildDrawList(*engine);
     engine::LayOutLabels(*engine, list);
@@ -313,7 +350,11 @@
     // Checked first, so that a box hidden from the beginning cannot pass for one hidden by the
     // tap.
     ASSERT_TRUE(Obj("Area/Box").ActiveInHierarchy());
+    // This area acts without calling the probe. The engine names an area here although the log
+    // stays empty, so an empty log alone does not prove that a tap reached nothing.
+    EXPECT_NE(TargetAt(500, 200), "-");
     TapAt(500, 200);
+    EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(Obj("Area/Box").ActiveInHierarchy());
 }
 
